Messages that the bank browser raises on its own can be lost, or can wipe out one the user is still reading. A storage notice is taken from the queue even when the browser is hidden and has no message handler, so nobody ever sees it. With the browser closed, two pending notices reach the help line one timer tick apart, so the first is gone almost at once. The "bank changed on disk" announcement replaces any status still within its hold time. Storage notices should wait until they can be shown, each getting its full hold time, and the announcement should leave an unexpired status readable.

Two kinds of message reach the user without being asked for: the storage notices that timerCallback takes from storage::Notices, and bankChangedText, which installIndex sets after an index pass finds a new fingerprint. Both go through setStatus, the same route as an answer to a click. That route assumes that the newest message matters most. The assumption is right for an answer and wrong for a message that the browser volunteers.

The first problem is in the notice branch of timerCallback. It checks that statusDeadline is 0, that savePanel is not visible and that a notice is pending, and then it calls storage::Notices::take(). It does not check whether the message can reach anyone. When the browser is hidden, setStatus goes into its first branch, tests onMessage and returns. Without a handler, the text is dropped there.

That loss is permanent. The contract of take() is that a notice is given to no one again, and post() refuses a key that was queued before in the same process. A damaged settings file is therefore reported once per process, and a browser with nowhere to show the notice uses up that one report. StorageNotices.h promises the notice to the first editor that can show it, so leaving it in the queue is what the interface already intends.

The second problem appears when the browser is hidden and onMessage is set. The hidden branch of setStatus returns before statusDeadline is assigned, so the deadline is still 0 on the next tick. The check on statusDeadline, which spaces notices out on the visible strip, then spaces nothing. If the settings file and the theme file are both damaged, their notices go to onMessage on two consecutive ticks.

As an example, I take a clock that reads 1000 at the first tick and ticks that come exactly pollIntervalMs, or 250 ms, apart. Under the present lines the first notice is handed over at 1000 and the second at 1250. The help line probably shows only the latest message, which leaves the first a quarter of a second. With the hold in place, the deadline is 5000. The tick at 5000 does not count as past it, because hasPassed needs a difference above 0, so the second notice follows at 5250.

The third problem is in installIndex. After rescan() it calls setStatus (bankChangedText) without looking at what the strip holds. Suppose a refusal is set at 2000 and a pass that noticed an outside change is delivered at 2600. The refusal had until 6000, but it is replaced after 600 ms by a sentence about something else. The user may never learn why the rename or the details change did not happen.

For the notices I test whether a message can get out before I take anything: the browser is visible or onMessage is set. If neither is true, the notice stays queued and a later tick, or another instance, can pick it up. Taking the notice first and posting it back would not work, because its key is already known and post() would ignore it.

For the spacing I reuse statusDeadline instead of adding a separate counter. After a hidden browser passes a notice to onMessage, it also puts the text on its own strip with the normal hold. The existing check then blocks the next notice until the hold runs out. There is a second benefit: if the user opens the browser within that time, the strip should show the notice, since its text is an unexpired status.

I considered starting a hold in the hidden branch of setStatus for every message, and I decided against it. That branch also serves messages raised while savePanel covers the strip. Holding those would make them appear on the strip a second time once the panel closes. Only the notice branch needs the hold, so it asks for it itself, and the comment in setStatus says that nothing is held there.

For the announcement I considered delaying the whole re-read until the strip is free, in the way an open savePanel already delays it. That would leave the lists out of date for several seconds only to protect a line of text. Skipping the announcement would hide why the list changed. So the re-read happens at once, as it does now, and the announcement is placed behind the unexpired message, separated by a space. At 2600 the strip then holds the refusal followed by bankChangedText, and both stay until 6600.

The joined text should still fit. The operators of StatusMessage carry the mark of a name through the join, and fitStripText wraps the text, reduces the font size and finally shortens the marked name. The unread message is copied before rescan() runs, so the join does not depend on whether the re-read touches the status. If no status is held, or its deadline has passed but no tick has cleared it yet, the announcement stands alone with exactly the text it has today.

Repeated changes need care. Files copied into the bank over several seconds can produce a new fingerprint on each pass, and simple joining would add the same sentence every time. When the held text already ends with the announcement, it is kept as it is and only its hold starts again. An earlier refusal can therefore stay longer than 4000 ms while changes keep arriving. I accept that, because the alternative is to cut it off early.

Two pieces of logic now have more than one user, so each gets a single definition. Setting the text, the deadline and the replacement of 0 by 1 is needed by setStatus and by the notice branch. The question of whether a status is still within its time is asked by the timer's expiry check and by installIndex. Both go through hasPassed, so the boundary stays the same: a status is still held at the exact millisecond of its deadline.

Tests can control the time with Clock::setSource and call timerCallback directly. They should pin that a hidden browser without onMessage leaves the notice pending, and that a hidden browser with onMessage delivers the second of two notices only after the hold. For installIndex, they should check that an unexpired status is still at the start of the strip's text after an outside change, that a second change does not repeat the announcement, and that an expired status leaves bankChangedText alone.

@@ -3,6 +3,7 @@
 #include "bank/VXBankBar.h"
 #include "core/Clock.h"
 #include "core/PluginProcessor.h"
+#include "core/storage/StatusMessage.h"
 #include "core/storage/StorageNotices.h"
 
 namespace
@@ -12,12 +13,40 @@
         return (int) (now - deadline) > 0;
     }
 
+    /** The strip holds a status whose time has not passed: the user may still be reading it. */
+    bool isStatusUnread (const VXBankBrowser& browser) noexcept
+    {
+        return browser.statusDeadline != 0
+            && ! hasPassed (Clock::getMillisecondCounter(), browser.statusDeadline);
+    }
+
     void checkEveryBar (juce::Component& component)
     {
         if (auto* bar = dynamic_cast<VXBankBar*> (&component))
             bar->timerCallback();
         for (auto* child : component.getChildren())
             checkEveryBar (*child);
+    }
+
+    /** Puts the text on the strip for statusHoldMs, whether the strip is in view or not. */
+    void holdOnStrip (VXBankBrowser& browser, const StatusMessage& text)
+    {
+        browser.statusText = text;
+        browser.statusDeadline = Clock::getMillisecondCounter() + VXBankBrowser::statusHoldMs;
+        if (browser.statusDeadline == 0)
+            browser.statusDeadline = 1; // 0 means "no status"
+        browser.repaint();
+    }
+
+    /** The message with the addition behind it: the addition alone when there is no message,
+        the message as it is when it ends with the addition already. */
+    StatusMessage addToMessage (const StatusMessage& message, const juce::String& addition)
+    {
+        if (message.isEmpty())
+            return addition;
+        if (message.getText().endsWith (addition))
+            return message;
+        return message + " " + addition;
     }
 }
 
@@ -43,13 +72,26 @@
         }
     }
 
-    if (statusDeadline != 0 && hasPassed (Clock::getMillisecondCounter(), statusDeadline))
+    if (statusDeadline != 0 && ! isStatusUnread (*this))
         endStatus();
 
-    // A problem met reading the settings or theme file, once the strip is free for it.
-    if (statusDeadline == 0 && ! savePanel.isVisible() && storage::Notices::isPending())
+    // A problem met reading the settings or theme file, once the strip is free for it. A notice
+    // that was taken is given to no one again: it stays queued, for this browser or another
+    // one, as long as a message from here would reach nobody.
+    const bool canShowNotice = isVisible() || onMessage;
+    if (canShowNotice && statusDeadline == 0 && ! savePanel.isVisible() && storage::Notices::isPending())
+    {
         if (const auto notice = storage::Notices::take(); notice.isNotEmpty())
+        {
             setStatus (notice);
+
+            // A closed browser has only passed it to the help line. Holding it on the strip as
+            // well keeps the next notice from replacing it there at the next tick, and shows it
+            // to a user who opens the browser meanwhile.
+            if (! isVisible())
+                holdOnStrip (*this, notice);
+        }
+    }
 
     if (++tickCount % ticksPerIndexPass != 0)
         return;
@@ -88,9 +130,13 @@
 
     if (isVisible() && passIsNewerThanLists && fingerprint != lastFingerprint && ! savePanel.isVisible())
     {
+        // Nobody asked for this announcement: a message still being read, which may be the
+        // answer to something the user did, stays in front of it.
+        const auto unread = isStatusUnread (*this) ? statusText : StatusMessage();
+
         lastFingerprint = fingerprint;
         rescan();
-        setStatus (bankChangedText);
+        setStatus (addToMessage (unread, bankChangedText));
     }
 }
 
@@ -107,7 +153,8 @@
 void VXBankBrowser::setStatus (const StatusMessage& text)
 {
     // Anything else (a preset bar arrow pressed while the panel is open) is no answer of the
-    // panel's: it goes to the help line, which the panel's backdrop does not cover.
+    // panel's: it goes to the help line, which the panel's backdrop does not cover. Nothing is
+    // held on the strip for it, where it would show a second time once the panel has closed.
     if (! isVisible() || savePanel.isVisible())
     {
         if (onMessage)
@@ -115,11 +162,7 @@
         return;
     }
 
-    statusText = text;
-    statusDeadline = Clock::getMillisecondCounter() + statusHoldMs;
-    if (statusDeadline == 0)
-        statusDeadline = 1; // 0 means "no status"
-    repaint();
+    holdOnStrip (*this, text);
 }
 
 void VXBankBrowser::endStatus()
